The bad-picture test covers too little of what it promises. It checks the size of each picture and the name on each tile, but nothing notices if a bad picture moves or resizes its tile in the grid. It also shows each kind of bad picture only once, on a page that has good artwork too, so a page full of missing files is never tried. Please check that tiles sit exactly where they do with shipped artwork, and that a page filled with any one kind of bad picture still shows its names and starts its games. Keep all present checks.

The present test loads one page of `caseCount` games and gives row i the path of `cases[i]`. It scrolls to each row, waits for the tile, checks the picture and the name, reads the picture's status and clicks. After the loop it limits the number of warnings and checks that they concern an `Image`. That is a good walk, but it happens exactly once, with one arrangement of pictures.

The first gap is layout. The only geometry the loop looks at is `picture->width()` against 400.0 and `picture->height()` against 188.0. Both values describe the picture item itself. Nothing looks at `tile->x()`, `tile->y()` or the size of the tile, so a tile that grows or slides while its picture item stays at 400 by 188 passes every check.

The second gap is the mixture. `cases` has eight entries, of which six are bad, and each bad kind occurs once. The page therefore always has good artwork in rows 0 and 7, and no two games share a bad path. A catalogue whose picture folder is absent looks quite different: every game on the page fails in the same way. The same path then also goes to several `Image` items at once, which the mixed page does not do for any bad file.

For the layout I need something to compare with. I could write the expected tile coordinates as constants, in the way 400.0 and 188.0 are written. However, I would have to take those numbers from the page file, and each deliberate change of spacing would then break a test about bad pictures. A page that has only shipped artwork is a better reference, because the requirement is that a bad picture makes no difference to the grid. Any deliberate redesign moves both sides together.

Both gaps call for the same walk over a different choice of pictures, so I turn the body of the present test into `walkPage`. It takes the page, a function from row to index in `cases`, and a `Walk` that receives the results. The mixed page passes the row straight through, the reference page always answers 0, and a page of one kind always answers that kind's index. Copying the loop for each arrangement would be simpler to start with, but three copies of the click and status checks would soon drift apart.

`Walk` holds the number of bad pictures and one rectangle per tile. I build each rectangle from the tile's own `x`, `y`, `width` and `height`, so the position is relative to the tile's parent. For a grid delegate that parent is probably the scrolling content, which means that the scroll offset does not enter the comparison. I take the rectangle before the click of that row. Every page is also walked in the same order, so the scrolling history is the same on both sides.

The reference walk belongs in `initTestCase`. All the tests need it, and a page that cannot even show shipped artwork makes the rest meaningless. It uses index 0, whose kind is `Picture::Good`, so it does not depend on the files in the temporary directory and can run before they are written. If it were a test of its own that left its result for the others, running one test by name would find an empty reference.

The QtTest macros need care here. A failed `QVERIFY` or `QCOMPARE` returns from the function that contains it, so a failure inside `walkPage` does not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` right after the walk and returns if it is true. Without that, a caller would go on to compare an incomplete list of rectangles and bury the real cause under a second message.

Take a fault in which the text file in row 2 pushes its tile 20 pixels down. Under the present checks the picture is still 400.0 by 188.0, the name still matches, the status is `Error`, and the click lands because `centreInWindow` follows the item. The test passes. With the new comparison the third rectangle has a `y` that is 20 larger than the one in `m_shipped.tiles`, so `QCOMPARE` on the two lists fails.

Now take the missing file. Today only row 1 receives that path, and rows 0 and 7 have artwork. In the new test the data row for index 1 gives `missing.png` to all eight games. Each tile must have status `Error` or `Null`, carry its own name, keep its rectangle and add one launcher request. At the end `badPictures` is 8, and I compare it with `caseCount` so that a wrong mapping cannot quietly test good artwork instead.

The one-kind test is driven by data, with one row for each entry of `cases` that is not `Good`. That gives six rows, and the existing labels serve as their names, so a failure says directly which kind broke. Because the rows come from the table, a kind that joins `cases` later gets its own full page without further work.

Warnings need a decision. The mixed page keeps its limit of one warning per bad picture, because that check exists and its meaning is unchanged. On a page of one kind I only require that each warning mentions `Image`. How often the same path is reported when eight items ask for it may well depend on how Qt handles repeated sources, and I do not want to fix that number in a test about tiles.

The absolute click count still works. The launcher belongs to the `PageFixture`, and every walk gets a fresh one, so after row r it must hold r + 1 ids whichever pictures are shown. The status of a bad picture is still read once without waiting, so a bad picture that is still loading at that point still fails. I keep both checks as they are rather than loosen them for the new pages.

Some comments have to follow. The one above `cases` says that the row index is also the game index, which now holds only for the mixed page. The one beside the bad-picture counter says that six of eight cases count, which is wrong for a page of one kind. The page under test needs no change, since these checks state what it is already meant to do. The cost is seven more page loads per run, one for the reference and six for the kinds.

@@ -6,8 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QQuickItem>
+#include <QRectF>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -19,8 +23,8 @@
     const char* label;
 };
 
-// The row index is also the game index given to the page, so the final Good row checks that
-// artwork still loads after six bad pictures.
+// On the mixed page the row index is also the game index, so the final Good row checks that
+// artwork still loads after six bad pictures. Other pages give one of these rows to every game.
 const Case cases[] = {
     {Picture::Good, "shipped artwork"},
     {Picture::Missing, "missing file"},
@@ -34,6 +38,13 @@
 // Eight here; it is both the number of games loaded and the number of rows the test walks.
 constexpr int caseCount = int(sizeof cases / sizeof cases[0]);
 
+// What one walk over a page found.
+struct Walk {
+    int badPictures = 0;
+    // Position and size of each tile in the grid, by row.
+    QVector<QRectF> tiles;
+};
+
 } // namespace
 
 class PagePicturesTest : public QObject
@@ -43,9 +54,15 @@
 private slots:
     void initTestCase();
     void badPicturesKeepEveryTileWorking();
+    void oneKindFillsThePage_data();
+    void oneKindFillsThePage();
 
 private:
     QString pictureFor(int i) const;
+    void walkPage(PageFixture& page, const std::function<int(int)>& caseFor, Walk* walk);
+
+    // The page with nothing but shipped artwork: its grid is the one every other page must match.
+    Walk m_shipped;
 
     // Holds the bad files for the whole run and is removed when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -54,6 +71,11 @@
 void PagePicturesTest::initTestCase()
 {
     PageFixture::installFontSubstitutes();
+    // Row 0 of the cases is shipped artwork, so this walk needs none of the files written below.
+    PageFixture shippedPage;
+    walkPage(shippedPage, [](int) { return 0; }, &m_shipped);
+    if (QTest::currentTestFailed())
+        return;
     // The Missing case relies on no file named missing.png ever being written into this directory.
     QVERIFY(m_dir.isValid());
     QFile text(m_dir.filePath("text.png"));
@@ -96,18 +118,20 @@
     return QString();
 }
 
-void PagePicturesTest::badPicturesKeepEveryTileWorking()
-{
-    PageFixture page;
-    // The fixture calls this for each game's picture, so row i gets the path of cases[i].
-    page.pictureFor = [this](int i) { return pictureFor(i); };
+// Loads a page on which each row shows the picture of cases[caseFor(row)], then checks and clicks
+// every tile from first to last. A failed check ends only this function, so the caller must look
+// at QTest::currentTestFailed() afterwards.
+void PagePicturesTest::walkPage(PageFixture& page, const std::function<int(int)>& caseFor, Walk* walk)
+{
+    // The fixture calls this for each game's picture.
+    page.pictureFor = [this, caseFor](int row) { return pictureFor(caseFor(row)); };
     QVERIFY2(page.load("en", caseCount), qPrintable(page.loadError()));
     QQuickItem* view = page.itemById("gameView");
     QVERIFY(view);
 
-    int badPictures = 0;
     for (int row = 0; row < caseCount; ++row) {
-        const char* label = cases[row].label;
+        const Case& shown = cases[caseFor(row)];
+        const char* label = shown.label;
         // Later rows sit below the fold: scroll each into view, as a user would.
         QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0));
         QQuickItem* tile = nullptr;
@@ -119,6 +143,9 @@
         QQuickItem* picture = PageFixture::tilePicture(tile);
         QCOMPARE(picture->width(), 400.0);
         QCOMPARE(picture->height(), 188.0);
+        // Taken before the click and relative to the tile's parent; callers compare it with the
+        // grid of the shipped artwork.
+        walk->tiles << QRectF(tile->x(), tile->y(), tile->width(), tile->height());
         // Row 2 carries the fixture's long name, every other row "Demo n", e.g. "Demo 5" for row
         // 5.
         const QString expectedName = row == 2 ? PageFixture::longName() : QStringLiteral("Demo %1").arg(row);
@@ -128,13 +155,13 @@
         // Values of the Image status property; Loading (2) is left out, so a bad picture still
         // loading fails the check.
         enum { Null = 0, Ready = 1, Error = 3 };
-        if (cases[row].kind == Picture::Good) {
+        if (shown.kind == Picture::Good) {
             // Good artwork may load asynchronously, so this waits until Ready.
             QTRY_COMPARE(picture->property("status").toInt(), int(Ready));
         } else {
             QVERIFY2(status == Error || status == Null, label);
-            // Bounds the warnings checked after the loop; six of the eight cases count here.
-            ++badPictures;
+            // Callers check this count: six on the mixed page, eight on a page of one bad kind.
+            ++walk->badPictures;
         }
 
         // A click on the picture still starts the game.
@@ -146,7 +173,20 @@
         QTRY_COMPARE(page.launcher.requested.size(), row + 1);
         QCOMPARE(page.launcher.requested.last(), PageFixture::gameId(row));
     }
-
+}
+
+void PagePicturesTest::badPicturesKeepEveryTileWorking()
+{
+    PageFixture page;
+    Walk walk;
+    // The mixed page: row i shows cases[i].
+    walkPage(page, [](int row) { return row; }, &walk);
+    if (QTest::currentTestFailed())
+        return;
+    // No tile moved or changed its size because of its own picture or a neighbour's.
+    QCOMPARE(walk.tiles, m_shipped.tiles);
+
+    const int badPictures = walk.badPictures;
     // At most one warning per bad picture, and nothing but picture warnings.
     const QStringList warnings = page.warnings();
     // Bad pictures may warn or stay silent, but never more than one each; six bad pictures allow 0
@@ -157,5 +197,34 @@
     qInfo("%d bad pictures gave %d warnings", badPictures, int(warnings.size()));
 }
 
+// One data row for each bad kind, named by its label.
+void PagePicturesTest::oneKindFillsThePage_data()
+{
+    QTest::addColumn<int>("caseIndex");
+    for (int i = 0; i < caseCount; ++i) {
+        if (cases[i].kind != Picture::Good)
+            QTest::newRow(cases[i].label) << i;
+    }
+}
+
+// A catalogue whose pictures all fail in the same way, with no good artwork on the page.
+void PagePicturesTest::oneKindFillsThePage()
+{
+    QFETCH(int, caseIndex);
+    PageFixture page;
+    Walk walk;
+    walkPage(page, [caseIndex](int) { return caseIndex; }, &walk);
+    if (QTest::currentTestFailed())
+        return;
+    // Every game really had a bad picture, and the grid is still the one of the shipped artwork.
+    QCOMPARE(walk.badPictures, caseCount);
+    QCOMPARE(walk.tiles, m_shipped.tiles);
+
+    // The number of warnings for a repeated path is left open; each must be about a picture.
+    const QStringList warnings = page.warnings();
+    for (const QString& w : warnings)
+        QVERIFY2(w.contains("Image"), qPrintable(w));
+}
+
 QTEST_MAIN(PagePicturesTest)
 #include "pagepicturestest.moc"
